A function that a worker has run on the message thread through `callOnMessageThread` may decide that the work is pointless and call `EventLoopCaller::stopThread` for that same worker. Today this locks up the message thread, and the application with it, although stopping any other worker from there is fine. Such a stop should return normally, let the function finish, and then end the worker's wait as killed.

The comment in `stopThread` already says that a call running on the message thread holds its own lock, and that it may stop workers meanwhile. That works when the target is another worker, because the pending call found is then normally one whose mutex this thread does not hold. When the target is the worker that made the running call, `stopThread` finds that very call and builds a `lock_guard` on `call->mutex`, which the same thread already owns. The mutex is a plain `std::mutex`, so locking it again is undefined behaviour and in practice a hang of the message thread.

The thread needs to know which calls it is currently running. I record that in a thread-local chain of `RunningCall` objects, each living as long as its function runs. If `stopThread` finds the call in this chain, the lock is already held here, so it can write `call->state = 2` directly. A recursive mutex would also avoid the hang, but `PendingCall` is declared in the header and its condition variable works with `std::mutex` only. Releasing the lock early would let the worker unwind while the function still runs, and the function may well use things captured by reference from the worker's stack.

The second half of the problem is the end of `runPendingCall`, which sets the state to 1 unconditionally and would overwrite the stop. It has to set 1 only when the state is still 0. Take a function that calls `stopThread` for its own worker. Under the present lines the state is 0 when `stopThread` tries to lock, and the thread never gets further. Under the new lines the state becomes 2, the function returns, the 2 survives, and `notify_all` wakes the worker, which should then leave with the killed exception. For a function that stops nobody, the state goes from 0 to 1 as before.

A chain is needed instead of a single pointer because a function can run a nested message loop, inside which another worker's call is delivered. The inner function may then stop the outer worker, whose mutex this thread holds as well. The destructor of `RunningCall` restores the outer entry even when the function throws. An exception thrown after the stop is still logged, and the state stays 2. One limit follows from keeping the lock: the worker cannot leave before the function returns, so the function must not wait for that thread with `stopWorkerThread`. The owner does that afterwards, and the comment in `stopThread` says so.

A test should have a worker call `callOnMessageThread` with a function that stops that worker and then sets a flag. It should check that the flag is set, that the worker receives the killed exception, and that the code after the call in the worker does not run. A second case should throw from the function after the stop and expect the same ending.

@@ -18,6 +18,37 @@
 };
 
 thread_local CurrentWorker gCurrentWorker;
+
+class RunningCall;
+thread_local const RunningCall* gpInnermostCall = nullptr;
+
+// Marks a call whose function runs on this thread, which holds the call's mutex
+// meanwhile. Linked to the call around it: a function that runs a nested
+// message loop can have another worker's call delivered inside it.
+class RunningCall
+{
+public:
+    explicit RunningCall (const EventLoopCaller::PendingCall& call) : mCall (call), mpOuter (gpInnermostCall)
+    {
+        gpInnermostCall = this;
+    }
+
+    ~RunningCall() { gpInnermostCall = mpOuter; }
+
+    static bool isOnThisThread (const EventLoopCaller::PendingCall& call)
+    {
+        for (const auto* running = gpInnermostCall; running != nullptr; running = running->mpOuter)
+            if (&running->mCall == &call)
+                return true;
+        return false;
+    }
+
+private:
+    const EventLoopCaller::PendingCall& mCall;
+    const RunningCall* mpOuter;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningCall)
+};
 } // namespace
 
 EventLoopCaller::EventLoopCaller()
@@ -125,7 +156,14 @@
 
     // The call's own lock is taken with no other held: a call running on the
     // message thread holds it while it may register or stop workers itself.
-    if (call != nullptr)
+    if (call != nullptr && RunningCall::isOnThisThread (*call))
+    {
+        // Stopped from inside its own call: this thread has the lock already.
+        // The worker wakes when the function returns, so the function must not
+        // wait for the thread to exit.
+        call->state = 2;
+    }
+    else if (call != nullptr)
     {
         const std::lock_guard<std::mutex> callLock (call->mutex);
         call->state = 2;
@@ -249,9 +287,10 @@
         return;
 
     // An exception must not leave the worker waiting for ever: it is logged
-    // and the call counts as done.
+    // and the call counts as done, unless the function stopped its own worker.
     try
     {
+        const RunningCall running (*call);
         call->function();
     }
     catch (const std::exception& e)
@@ -263,7 +302,8 @@
         writeLogAlways (gsLogText, "Exception in a worker's message-thread call");
     }
 
-    call->state = 1;
+    if (call->state == 0)
+        call->state = 1;
     call->signal.notify_all();
 }
 
